The caption check in the window texts test misjudges two kinds of push button caption. A doubled ampersand is drawn as one visible "&", but the check leaves it out when it measures, so a button too narrow for its caption can pass. And when a caption that contains a place marker such as "%1" does not fit, the report puts the pixel figures inside the caption instead of after it. Captions should be measured as they are drawn and quoted as they are written, with tests covering both. Mnemonic markers must still take no room.

Fits decides whether a widget is wide enough for its caption. Most widgets are held to their size hint, but a push button is measured by its text alone, because its hint also contains the style's minimum width. The text it measures is the caption with every '&' removed, plus eight pixels of margin. If the widget is narrower than that, a line goes into problems_ with the window, the object name, the caption, the needed width and the actual width.

Removing every '&' is right for a mnemonic marker, since "&Cancel" is drawn as "Cancel". It is wrong for a doubled ampersand, which is how Qt spells an ampersand that is meant to be seen: "A && B" is drawn as "A & B". The present code measures "A  B" instead, so the needed width comes out too small by the advance of one ampersand. The error always goes in the harmful direction, because the check accepts a button whose caption is in fact cut off.

Here is an example with assumed advances. Let "A  B" take 30 pixels and the ampersand 9, with no kerning. The present code asks for 38 pixels, so a button 40 pixels wide passes. Measured as drawn, the caption takes 39 pixels and the button needs 47, so the same button is reported. For "&Cancel" with an advance of 40, the answer is 48 pixels under both versions.

The second fault is in how the report line is built. The first arg call fills in the window, the object name and the caption together, and then two further arg calls supply the numbers. Each of those later calls looks for the lowest-numbered marker in the whole string, and by then the caption is part of that string. Suppose the caption is "Page %1 of %2", the needed width is 98 and the actual width is 5. The line then reads 'Page 98 of 5' needs %4 pixels, has %5. The caption is falsified and the two figures are missing from where they belong. A marker that nobody filled in is just the kind of text mistake a reader of this report would want to see as it is.

For the report, the smallest sound fix is to pass all five values in one arg call, turning the two numbers into strings with QString::number. The multi-argument form substitutes in a single pass and does not look for markers inside the values it has inserted. The same caption then reads 'Page %1 of %2' needs 98 pixels, has 5. The wording of the line stays the same, so a report about an ordinary caption looks exactly as it does today.

For the measurement I want a small function, DrawnCaption, that follows the rule for mnemonics: an '&' is skipped and whatever character follows it is kept. That turns "&&" into one '&' and "&S" into 'S', and an '&' at the very end of the caption simply disappears. A caption without a doubled ampersand comes out exactly as it does when every '&' is removed, so its needed width does not move by a pixel.

QFontMetrics::size with Qt::TextShowMnemonic would also understand the doubled ampersand. I prefer not to use it, because it lays the text out and returns a bounding size, whose rounding may differ from horizontalAdvance. That could shift the threshold for ordinary buttons by a pixel, which has nothing to do with this fault. Keeping horizontalAdvance confines the change in results to captions with "&&". If a window of the program has such a button and it really is too narrow, the test will now say so, and that is the intended effect. Probably no button in the program is in that position, but this still has to be checked by running the suite.

The windows of the program are a poor place to pin this down, because nothing guarantees that one of them has a caption of either kind. The tests should therefore use a button of their own. I place it inside a host widget, because a top-level window may be held to a minimum width by the window system, while a child without a layout takes the width it is given. The host is shown first, since Fits skips widgets that are not visible, and so the font is settled before anything is measured.

The tests need the same margin that Fits adds, so kButtonMargins moves from the body of Fits to a public constant of TextCheck, with its value of 8 unchanged. Writing the number again in the tests would let the two drift apart. The fixture builds on MainWindowFixture, which the window tests also use, but it does not open the main window, since the check needs only the button.

Three things are worth pinning. "A && B" must pass at exactly the width "A & B" needs and must be reported one pixel below it; the second half is what the present code gets wrong. "&Save" must do the same at the width of "Save", so that the mnemonic rule is not lost along the way. Finally, "Page %1 of %2" on a button 5 pixels wide must produce the full expected line, with the caption intact and both figures after it.

@@ -1,6 +1,7 @@
 // Every window and dialog in each of the three languages: no text shows a failed conversion
 // (U+FFFD, or question marks standing for characters), and every caption fits the room its
-// widget gives it.
+// widget gives it. The check that measures the captions has stories of its own, on a button
+// made for them.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,28 @@
     return text.contains(QChar::ReplacementCharacter) || questionMarks.match(text).hasMatch();
 }
 
+// The caption as a push button draws it: "&&" shows one '&', any other '&' only marks the
+// mnemonic after it and is not drawn.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is drawn, also when it is an '&' itself.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 class TextCheck {
   public:
+    // The room a push button needs beside its text.
+    static constexpr int kButtonMargins = 8;
+
     explicit TextCheck(QString window) : window_(std::move(window)) {}
 
     void Text(const QObject& owner, const QString& what, const QString& text) {
@@ -68,20 +89,17 @@
         // For labels and check boxes the size hint already covers their own margins and any
         // indicator, so the whole hint has to fit.
         int needed = widget.sizeHint().width();
-        // QString(text) makes a copy because remove() works in place; every '&' is dropped since a
-        // mnemonic marker is not drawn. For example, if "&Cancel" is measured as "Cancel" with an
+        // Only what is drawn takes room. For example, if "&Cancel" is measured as "Cancel" with an
         // advance of 40, it needs 48 pixels.
         if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
-            constexpr int kButtonMargins = 8;
-            needed =
-                widget.fontMetrics().horizontalAdvance(QString(text).remove('&')) + kButtonMargins;
-        }
-        // A problem reads like "options/Button1 'Save' needs 48 pixels, has 40".
+            needed = widget.fontMetrics().horizontalAdvance(DrawnCaption(text)) + kButtonMargins;
+        }
+        // A problem reads like "options/Button1 'Save' needs 48 pixels, has 40". One arg() call
+        // takes all the values, so a "%1" in the caption is quoted and not filled in.
         if (widget.width() < needed) {
             problems_ << QStringLiteral("%1/%2 '%3' needs %4 pixels, has %5")
-                             .arg(window_, widget.objectName(), text)
-                             .arg(needed)
-                             .arg(widget.width());
+                             .arg(window_, widget.objectName(), text, QString::number(needed),
+                                  QString::number(widget.width()));
         }
     }
 
@@ -137,6 +155,31 @@
     // after they are joined.
     QString window_;
     QStringList problems_;
+};
+
+// The check itself, on one button of the story's own; the program's window is not opened.
+class TextCheckTest : public testing::MainWindowFixture {
+  protected:
+    void SetUp() override {
+        button.setObjectName(QStringLiteral("Button1"));
+        host.resize(400, 100);
+        // Fits ignores invisible widgets, and the font is final once the button shows.
+        host.show();
+    }
+    int RoomFor(const QString& drawn) const {
+        return button.fontMetrics().horizontalAdvance(drawn) + TextCheck::kButtonMargins;
+    }
+    QStringList ProblemsAt(int width, const QString& caption) {
+        button.setText(caption);
+        button.resize(width, button.height());
+        TextCheck check(QStringLiteral("story"));
+        check.Fits(button, caption);
+        return check.Problems();
+    }
+
+    // The button lies in a host, since a window of its own might not get so small a width.
+    QWidget host;
+    QPushButton button{&host};
 };
 
 class WindowTextsTest : public testing::MainWindowFixture,
@@ -231,6 +274,27 @@
                          ::testing::Values(kLanguageSettingSimplified, kLanguageSettingTraditional,
                                            kLanguageSettingEnglish));
 
+// A doubled ampersand is drawn as one, so the button needs room for it.
+TEST_F(TextCheckTest, AnAmpersandThatIsDrawnTakesRoom) {
+    const int room = RoomFor(QStringLiteral("A & B"));
+    EXPECT_TRUE(ProblemsAt(room, QStringLiteral("A && B")).isEmpty());
+    EXPECT_EQ(ProblemsAt(room - 1, QStringLiteral("A && B")).size(), 1);
+}
+
+TEST_F(TextCheckTest, AMnemonicMarkerTakesNoRoom) {
+    const int room = RoomFor(QStringLiteral("Save"));
+    EXPECT_TRUE(ProblemsAt(room, QStringLiteral("&Save")).isEmpty());
+    EXPECT_EQ(ProblemsAt(room - 1, QStringLiteral("&Save")).size(), 1);
+}
+
+// A caption with place markers is quoted as it is, and the figures stand after it.
+TEST_F(TextCheckTest, AReportQuotesTheCaptionUnchanged) {
+    const QString caption = QStringLiteral("Page %1 of %2");
+    const QString expected = QStringLiteral("story/Button1 'Page %1 of %2' needs ") +
+                             QString::number(RoomFor(caption)) + QStringLiteral(" pixels, has 5");
+    EXPECT_EQ(ProblemsAt(5, caption).join('\n'), expected);
+}
+
 // The window system shows each title as given: no program name is appended to it, which
 // would leave a small dialog room only for "Passwor… M740-2B".
 TEST_P(WindowTextsTest, TitlesAreTheTextsTheWindowsGive) {
